When the synthesizer is set up a second time in one process, the audio statistics carry on from the first set-up although the mixer's counters are back at 0. The clamp deltas in the frame trace can then wrap to values near 4 billion, and the new start gets none of the 30 filling frames in which an empty queue is excused.

A set-up should start the statistics afresh: frame number, underrun and over-target totals, queue marks, dry-frame run and clamp deltas. The trace file stays open across it, and the output after a first set-up stays as it is.

The per-frame statistics live in a row of separate file-level variables: s_frameCount, s_queuePrimed, s_underruns, s_overTarget, the two queue marks, s_prevMixerStats with its valid flag, and s_dryFrames. They are initialised once, when the program loads. amCreateAudioManager calls mixerInit and goes on with the configuration, and at that point it leaves these variables alone. After a second set-up they still describe the previous synthesizer.

The worst consequence is in the clamp deltas. The mixer's counters keep running, so statistics subtracts the last reading from the current one. That works only while the counters grow. The mixer's header says that its state record, statistics included, is cleared whole by mixerInit, so a set-up puts the counters back to 0 while s_prevMixerStats keeps the old values and s_prevMixerStatsValid stays true. The subtraction is unsigned, and it wraps.

Take an adpcmClampHits of 500 at the last reading before the second set-up, and 3 at the first reading after it. The present code computes 3 minus 500 in 32 bits, and the trace shows an adpcm delta of 4294966799. The right figure is 3, because all three hits belong to the new synthesizer. The resample, envelope mixer, mix and pole filter deltas are computed in the same way and fail in the same way.

The second consequence is the filling stretch. The code means to excuse the first kPrimeFrames frames, 30 of them, because the queue is still filling. It decides this from s_frameCount, and s_queuePrimed is never put back to 0 once it is 1. Suppose a set-up happens after 200 frames and the queue is empty for the next 30. The present code counts 30 underruns. With a fresh count, frames 1 to 30 are excused, and frame 31 is the first that can count.

watchDryQueue depends on the same number. In that example it would announce a dry device after 60 empty frames following the set-up, or sooner if s_dryFrames already held part of a run from before. Starting over, the announcement comes on frame 90 at the earliest, which is the same as after a first set-up. This watch also runs without the verbose switch or a trace, so the carried-over count is not only a matter for people who read diagnostics.

A second set-up in one process is a real situation. Besides the music code, a benchmark, a fuzzing harness and the audio frame tests call amCreateAudioManager, and the last three have good reason to build the synthesizer more than once. The game itself probably does it once per run, so the values after a first set-up must not change.

I could make only the deltas robust, by treating a counter lower than its last reading as a restart. That hides the wrap in many cases, but it gives a wrong answer when the new counter has already passed the old value: 500 before and 620 after would yield 120 instead of 620. It also does nothing for the filling stretch or the totals. The set-up is the one place that knows for certain that the counters have restarted, so the reset belongs there, directly after mixerInit.

For the reset itself I could assign each variable in amCreateAudioManager. There are nine of them, one with an initial value of 0xFFFFFFFF rather than 0, and a counter added later would easily be forgotten. I prefer to gather them in one record, FrameStatistics, whose members carry their starting values, and to replace the whole record in a single assignment. The cost is that each use now goes through s_stats, which touches a fair number of lines without changing what they compute.

The record also lets me drop the valid flag. It exists so that the first reading is compared with zero. A fresh record holds a zero-filled MixerStats, so subtracting it gives exactly that comparison, both at program start and after each set-up. The five differences become plain subtractions, and prevMixer is still overwritten only after all of them are taken.

Not everything nearby belongs in the record. s_traceRead and s_trace describe an open file, and portAudioTracesReset is what closes it. If a set-up cleared them, the FILE pointer would be lost without being closed, and the trace would be opened again. s_dryReported stays outside as well. It is a log budget that allows the dry-device line to print once, and a set-up is no reason to print it again.

There is one effect that a reader of the trace will notice. The frame number passed to the trace is this same count, so after a second set-up the lines in one file start again at 1. I think that is right, because the primed flag, the totals and the deltas on those lines also start there, and a running number next to restarted totals would mislead. The underrun and over-target figures likewise cover the current synthesizer alone.

The verbose summary follows the same rule. It prints when the count modulo kSummaryEvery is 1, that is, on frames 1, 121 and 241. With 200 frames behind it, the present code prints its next summary on the 41st frame after the set-up, with queue marks that mix both synthesizers. With a fresh record it prints on the first frame, and minQueue and maxQueue hold only what that frame contributed.

Deterministic runs need no special treatment. They report both queue lengths as 0 and count each primed frame as an underrun, and that stays true; only the count of 30 begins again with the set-up. A call with a null configuration is not affected either, provided the assignment stands after the early return, as mixerInit does. The comments that speak of the first 30 frames, the printing frames and the running counters should say that they count from the set-up.

A test should pin this through the trace. It would set up, run frames until some clamp counter is above 0, set up again and run one frame with the trace still open. The new line should carry frame 1, primed 0, underruns 0, and deltas equal to the running counters beside them. A second case could run more than 30 frames, set up again and check that the underrun total is still 0 on frame 30. If any existing test compares frame numbers across two set-ups, that would have to be checked, though I consider it unlikely.

@@ -88,18 +88,29 @@
 
 const PortAudioFrameHooks* s_hooks = nullptr;
 
-// Trace and statistics state.
-int32_t s_frameCount = 0;
+// The frame trace's file. It stays open across a set-up; portAudioTracesReset closes it.
 bool s_traceRead = false;
 FILE* s_trace = nullptr;
-uint32_t s_queuePrimed = 0;
-uint32_t s_underruns = 0;
-uint32_t s_overTarget = 0;
-uint32_t s_minQueue = 0xFFFFFFFFu;
-uint32_t s_maxQueue = 0;
-MixerStats s_prevMixerStats{};
-bool s_prevMixerStatsValid = false;
-int32_t s_dryFrames = 0;
+
+// What the statistics gather between one set-up of the synthesizer and the next. The members carry
+// their starting values, so amCreateAudioManager starts over by replacing the whole record.
+struct FrameStatistics {
+    // Frames since the set-up, the first one being 1.
+    int32_t frameCount = 0;
+    // 1 once the first kPrimeFrames frames are over; underruns and overTarget count from there.
+    uint32_t queuePrimed = 0;
+    uint32_t underruns = 0;
+    uint32_t overTarget = 0;
+    // The queue's low and high marks since the last summary.
+    uint32_t minQueue = 0xFFFFFFFFu;
+    uint32_t maxQueue = 0;
+    // The mixer's counters at the last reading; zeros before the first one.
+    MixerStats prevMixer{};
+    // Frames in a row that found the device's queue empty.
+    int32_t dryFrames = 0;
+};
+
+FrameStatistics s_stats;
 LogBudget s_dryReported{LogArea::Platform, "audio_queue_dry", 1};
 
 // ---- The window cache's two lists.
@@ -306,13 +317,13 @@
     if (!s_dryReported.left() || g_deterministic || !portAiGetDevice()) return;
     PortAiStats ai{};
     portAiGetStats(&ai);
-    // The first 30 frames do not count, since the queue is still filling, and one frame that finds
-    // data queued starts the count over.
-    if (s_frameCount <= kPrimeFrames || ai.queuedBefore != 0) {
-        s_dryFrames = 0;
+    // The first 30 frames after a set-up do not count, since the queue is still filling, and one
+    // frame that finds data queued starts the count over.
+    if (s_stats.frameCount <= kPrimeFrames || ai.queuedBefore != 0) {
+        s_stats.dryFrames = 0;
         return;
     }
-    if (++s_dryFrames < kDryFramesToReport) return;
+    if (++s_stats.dryFrames < kDryFramesToReport) return;
     s_dryReported.take();
     std::printf("[AUDIO] The sound device ran dry for %d frames in a row: sound is made once per game frame (at "
                 "most %d samples), so below about 28 frames a second it plays in bursts\n",
@@ -322,7 +333,7 @@
 void statistics(const int16_t* buf, int32_t n) {
     const bool verbose = sw::HALVO_VERBOSE.on();
     FILE* trace = frameTrace();
-    s_frameCount++;
+    s_stats.frameCount++;
     watchDryQueue();
     // The frame count and the dry-queue watch above run in any case; the costlier figures are
     // gathered just for the verbose switch or a trace.
@@ -348,40 +359,39 @@
         if (v == 32767 || v == -32768) rails++;
     }
 
-    const MixerStats& prev = s_prevMixerStats;
-    // The mixer's counters keep running, so the amount for this frame is the difference from the
-    // last reading. The first reading is compared with zero.
-    const bool first = !s_prevMixerStatsValid;
-    const uint32_t adpcmDelta = mix.adpcmClampHits - (first ? 0 : prev.adpcmClampHits);
-    const uint32_t resampleDelta = mix.resampleClampHits - (first ? 0 : prev.resampleClampHits);
-    const uint32_t envDelta = mix.envMixerClampHits - (first ? 0 : prev.envMixerClampHits);
-    const uint32_t mixDelta = mix.mixClampHits - (first ? 0 : prev.mixClampHits);
-    const uint32_t poleDelta = mix.poleFilterClampHits - (first ? 0 : prev.poleFilterClampHits);
-    s_prevMixerStats = mix;
-    s_prevMixerStatsValid = true;
+    const MixerStats& prev = s_stats.prevMixer;
+    // The mixer's counters keep running until the next set-up, so the amount for this frame is the
+    // difference from the last reading. The first reading after a set-up is compared with zero,
+    // which is where mixerInit leaves the counters.
+    const uint32_t adpcmDelta = mix.adpcmClampHits - prev.adpcmClampHits;
+    const uint32_t resampleDelta = mix.resampleClampHits - prev.resampleClampHits;
+    const uint32_t envDelta = mix.envMixerClampHits - prev.envMixerClampHits;
+    const uint32_t mixDelta = mix.mixClampHits - prev.mixClampHits;
+    const uint32_t poleDelta = mix.poleFilterClampHits - prev.poleFilterClampHits;
+    s_stats.prevMixer = mix;
 
     uint32_t soft = kTargetBytes;
     // Adds room for two device buffers: with 2,048-byte buffers the limit is 4,416 + 4,096 = 8,512
     // bytes. The test before it keeps the sum inside 32 bits.
     if (deviceBytes && deviceBytes <= (0xFFFFFFFFu - kTargetBytes) / 2) soft = kTargetBytes + 2 * deviceBytes;
     uint32_t queueBefore, queueAfter, limit;
-    if (!s_queuePrimed && s_frameCount > kPrimeFrames) s_queuePrimed = 1;
+    if (!s_stats.queuePrimed && s_stats.frameCount > kPrimeFrames) s_stats.queuePrimed = 1;
     if (g_deterministic) {
         // No real queue exists in a deterministic run, so both lengths are reported as 0 and each
         // primed frame is counted as an underrun.
         queueBefore = queueAfter = 0;
         limit = kDeterministicLimitFrames * uint32_t(g_FrameSize);
-        s_minQueue = 0;
-        if (s_queuePrimed) s_underruns++;
+        s_stats.minQueue = 0;
+        if (s_stats.queuePrimed) s_stats.underruns++;
     } else {
         queueBefore = ai.queuedBefore;
         queueAfter = ai.queuedAfter;
         limit = ai.limit;
-        if (queueBefore < s_minQueue) s_minQueue = queueBefore;
-        if (queueBefore > s_maxQueue) s_maxQueue = queueBefore;
-        if (s_queuePrimed) {
-            if (queueBefore == 0) s_underruns++;
-            else if (queueBefore > soft) s_overTarget++;
+        if (queueBefore < s_stats.minQueue) s_stats.minQueue = queueBefore;
+        if (queueBefore > s_stats.maxQueue) s_stats.maxQueue = queueBefore;
+        if (s_stats.queuePrimed) {
+            if (queueBefore == 0) s_stats.underruns++;
+            else if (queueBefore > soft) s_stats.overTarget++;
         }
     }
 
@@ -406,30 +416,30 @@
             "\"sndp_play_events\":%u,\"sndp_voice_starts\":%u,\"sndp_voice_stops\":%u,\"sndp_active_voices\":%u,"
             "\"sndp_volume_updates\":%u,\"sndp_pan_updates\":%u,\"sndp_pitch_updates\":%u,\"sndp_fx_updates\":%u,"
             "\"sndp_release_events\":%u,\"sndp_decay_events\":%u}\n",
-            s_frameCount, n, queueBefore, queueAfter, kTargetBytes, soft, limit, s_queuePrimed,
+            s_stats.frameCount, n, queueBefore, queueAfter, kTargetBytes, soft, limit, s_stats.queuePrimed,
             unsigned(g_portAudioFxType), unsigned(g_portAudioFxCustom), peak, rails, mix.adpcmDecCalls,
             mix.adpcmClampHits, adpcmDelta, mix.resampleCalls, mix.resampleClampHits, resampleDelta,
             mix.envMixerCalls, mix.envMixerSampleFrames, mix.envMixerClampHits, mix.envSampleXor, envDelta,
             mix.mixCalls, mix.mixClampHits, mixDelta, mix.poleFilterCalls, mix.poleFilterSampleFrames,
             mix.poleFilterClampHits, poleDelta, mix.poleSampleXor, mix.poleFilterPeak, mix.saveBufferCalls,
             mix.saveBufferBytes, mix.saveBufferDmemoutCalls, ai.lastSize, ai.lastQueued, droppedBuffers,
-            ai.droppedBytes, s_underruns, s_overTarget, sfx.mixCalls, sfx.voiceStarts, sfx.voiceStops,
+            ai.droppedBytes, s_stats.underruns, s_stats.overTarget, sfx.mixCalls, sfx.voiceStarts, sfx.voiceStops,
             sfx.activeVoices, sfx.activeVoiceFrames, sfx.sampleFrames, sfx.peakDelta, sfx.peakDeltaMax, sndp[0],
             sndp[1], sndp[2], sndp[3], sndp[4], sndp[5], sndp[6], sndp[7], sndp[8], sndp[9], sndp[10], sndp[11],
             sndp[12], sndp[13]);
         std::fflush(trace);
     }
 
-    // Prints on frames 1, 121, 241 and so on. The queue's low and high marks are reset afterwards,
-    // so they describe the stretch since the previous summary.
-    if (s_frameCount % kSummaryEvery == 1) {
+    // Prints on frames 1, 121, 241 and so on after a set-up. The queue's low and high marks are
+    // reset afterwards, so they describe the stretch since the previous summary or the set-up.
+    if (s_stats.frameCount % kSummaryEvery == 1) {
         std::printf("[AUDIO] f=%d samp=%d q=%uB [%u-%u] target=%uB soft=%uB limit=%uB under=%u over=%u drop=%u "
                     "post=%uB req=%uB enq=%uB dropB=%uB peak=%u rails=%u sfxStart=%u sfxActive=%u sfxPeak=%u\n",
-                    s_frameCount, n, queueBefore, s_minQueue, s_maxQueue, kTargetBytes, soft, limit, s_underruns,
-                    s_overTarget, droppedBuffers, queueAfter, ai.lastSize, ai.lastQueued, ai.droppedBytes, peak,
-                    rails, sfx.voiceStarts, sfx.activeVoices, sfx.peakDelta);
-        s_minQueue = 0xFFFFFFFFu;
-        s_maxQueue = 0;
+                    s_stats.frameCount, n, queueBefore, s_stats.minQueue, s_stats.maxQueue, kTargetBytes, soft,
+                    limit, s_stats.underruns, s_stats.overTarget, droppedBuffers, queueAfter, ai.lastSize,
+                    ai.lastQueued, ai.droppedBytes, peak, rails, sfx.voiceStarts, sfx.activeVoices, sfx.peakDelta);
+        s_stats.minQueue = 0xFFFFFFFFu;
+        s_stats.maxQueue = 0;
     }
 }
 
@@ -450,6 +460,10 @@
     if (!c) return;
     std::printf("[AUDIO-PORT] Initializing audio synthesizer...\n");
     mixerInit();
+    // The mixer's counters are at 0 again, so a reading kept from an earlier set-up would make the
+    // next differences wrap. The frame count starts over as well, and with it the 30 frames in
+    // which an empty queue is not counted.
+    s_stats = FrameStatistics{};
     // Rate and fetcher have to be in the configuration before alInit, which copies them and passes
     // the fetcher to each voice's loader.
     c->outputRate = AM_OUTPUT_RATE;
